The beat detector tests sample too little to catch plausible mistakes. The bar test counts one beat per bar but accepts it on any frame. The formula test fills a single bin, so its loudness comes out the same whatever weight that bin has. The heights test reads one band of 32 and leaves both channels silent. Please sharpen these tests so that they pin where in the bar the beat falls, that a held loud level raises no further beat, how two bins share the loudness, and every smoothed band. The existing expectations must all still hold, and the detector itself stays as it is.

The tests in this file cover the right subjects, but several of them look at a single sample where the behaviour has a shape. I want to keep what they check and widen each sample until a wrong detector has less room to pass. The detector's own code stays as it is, so every new expectation has to follow from formulas the tests already state or from the header.

The bar test is the clearest case. It renders 17 frames at 20 and 3 at 400, then compares beatcnt with its value before the bar and expects a difference of 1 from the third bar on. A beat on frame 5, in the middle of the quiet stretch, gives a difference of 1, and so does a late beat on frame 19. Both pass today, although the test's name says beats fire on rises. The sprites react to beats, so a beat that comes two frames late is a real fault.

The expected frame follows from the levels. A single loud frame is enough for a beat, as the first frame(100) shows, so nothing calls for a delay. The quiet frames sit well under the running average that the earlier attacks leave behind, so they are no rise. The first frame of the attack is number 17, counting from zero, and the two after it are no louder. The beat therefore belongs on 17, and from the third bar on I expect the list of beat frames to be exactly that one number.

To get that list I want a small helper beside frame that plays one bar and records the frame index each time beatcnt goes up. It should push the index once per count gained, not once per frame in which the counter moved. Otherwise a frame that counted two beats would look like one, and the old difference check would have caught that while the new one would not. With one entry per count, the comparison against a single 17 contains the old check in full. It needs std::vector, so I include the header here and do not lean on the fixture's include.

The lines just before the bars render 100 and then 150 after the first beat and check only that beatcnt is still 1. That leaves is_beat itself unread. If the flag stayed at 1 while the counter held still, anything that reads the flag would see a beat on every loud frame. I expect is_beat to be 0 and above to be 1 at that point. The silence test gets the same reading of the flag, because a hundred silent frames that count no beat should also end with is_beat at 0.

The formula test calls detect_beat once from chosen values. With an average of 100 and a loudness of 300, the average becomes 110 and the minimum 56, and a beat fires. A second call at the same loudness is the natural next step. The average becomes 2390 / 20, which truncates to 119, and the minimum becomes 623 / 10, which truncates to 62. The first call divides evenly in both places, so it cannot show truncation, while the second call can. It must also give is_beat 0 and leave above at 1. I leave max_loudness out of the second call, because the existing expectations only say what happens when the loudness exceeds the maximum, not when it equals it.

The rest of that test puts sound in bin 3 alone, and this hides the weighting. Its weight after learning is 10.5, and the expected loudness is 10.5 times 50 over 10.5, which is 50 for any nonzero weight. Likewise filter_total is compared with the only weight there is, so a total that merely kept one bin's weight would pass as well as a true sum.

A separate test with bins 3 and 7 closes this. Bin 3 has magnitude 50 against a smoothed level of 5, and bin 7 has magnitude 100 against 150, both starting from a weight of 10. Learning gives 10.5 for the first and 430 / 50, that is 8.6, for the second, so a bin below its usual level loses weight. The total has to be the sum of the two. The same formula covers the falling bin, and its result stays positive, so I do not touch the question of what happens to weights near zero.

For the loudness I then set the weights to 4 and 1 with a total of 5. The weighted mean is 300 / 5, which is 60, whereas an unweighted mean of the two magnitudes would be 75. I choose whole numbers on purpose. The header says the formulas truncate magnitudes to integers, and the square root probably deserves the same care, so I keep the 3:4 proportion between left and right that the existing case already uses. The smoothed level of bin 7 then moves from 150 to 149.

The heights test sets only the mean row and reads band 10 after two frames, plus band 32. From zero, 7.5 after two frames of 10 means each frame goes halfway, so band 31 should read 15.5 and then 23.25. I check all 32 bands after each frame, and every band from 32 up for zero. This still includes the two values read today.

I also put sound in the left channel at twice the mean, with the right channel silent. That is a consistent spectrum, since the third row really is the mean of the other two. With both channels at zero, a version that mixed a channel into the heights would go unnoticed; now it would shift every band except band 0, whose level is zero in all three rows. Bands that fall again would be a further case, but nothing here states how they decay, so I leave that out.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace swarmel::test {
 namespace {
@@ -17,11 +18,25 @@
     dp_render_freq(spectrum);
 }
 
+// One bar: 17 quiet frames, then an attack of 3 loud ones. Returns the frame of each beat.
+std::vector<int> beats_of_bar()
+{
+    std::vector<int> beats;
+    for (int f = 0; f < 20; ++f) {
+        const int before = beatcnt;
+        frame(f < 17 ? 20 : 400);
+        for (int n = before; n < beatcnt; ++n)
+            beats.push_back(f);
+    }
+    return beats;
+}
+
 TEST_F(BeatDetector, SilenceGivesNoBeatAndAFiniteLoudness)
 {
     for (int f = 0; f < 100; ++f)
         frame(0);
     EXPECT_EQ(beatcnt, 0);
+    EXPECT_EQ(detector.is_beat, 0);
     EXPECT_EQ(detector.weighted_loudness, 0);
     EXPECT_EQ(gloudness, 0);
 }
@@ -37,13 +52,14 @@
     frame(100);
     frame(150);
     EXPECT_EQ(beatcnt, 1);
-    // A loud attack every 20 frames: one beat per bar once the bands have settled.
+    EXPECT_EQ(detector.is_beat, 0);
+    EXPECT_EQ(detector.above, 1);
+    // A loud attack every 20 frames: one beat per bar once the bands have settled, on the
+    // first loud frame.
     for (int bar = 0; bar < 12; ++bar) {
-        const int before = beatcnt;
-        for (int f = 0; f < 20; ++f)
-            frame(f < 17 ? 20 : 400);
+        const std::vector<int> beats = beats_of_bar();
         if (bar >= 2)
-            EXPECT_EQ(beatcnt - before, 1) << bar;
+            EXPECT_EQ(beats, std::vector<int>{17}) << bar;
     }
     const int beats_seen = beatcnt;
     for (int f = 0; f < 100; ++f)
@@ -63,6 +79,12 @@
     EXPECT_EQ(detector.min_loudness, (9u * 50 + 110) / 10);
     EXPECT_EQ(detector.is_beat, 1);
     EXPECT_EQ(detector.above, 1);
+    // As loud again: the average and the minimum move on, but there is no second beat.
+    detector.detect_beat();
+    EXPECT_EQ(detector.avg_loudness, (19u * 110 + 300) / 20);
+    EXPECT_EQ(detector.min_loudness, (9u * 56 + 119) / 10);
+    EXPECT_EQ(detector.is_beat, 0);
+    EXPECT_EQ(detector.above, 1);
 
     float left[256] = {}, right[256] = {};
     left[3] = 30;
@@ -77,15 +99,46 @@
     EXPECT_FLOAT_EQ(detector.smooth[3], (49 * 5 + 50) / 50.0f);
 }
 
+TEST_F(BeatDetector, BinsLearnSeparatelyAndShareTheLoudnessByWeight)
+{
+    // Magnitudes 50 and 100: bin 3 is above its usual level, bin 7 below its own.
+    float left[256] = {}, right[256] = {};
+    left[3] = 30;
+    right[3] = 40;
+    left[7] = 60;
+    right[7] = 80;
+    detector.filter[3] = detector.filter[7] = 10;
+    detector.smooth[3] = 5;
+    detector.smooth[7] = 150;
+    detector.learnbeat(left, right);
+    EXPECT_FLOAT_EQ(detector.filter[3], (48 * 10 + 50 - 5) / 50.0f);
+    EXPECT_FLOAT_EQ(detector.filter[7], (48 * 10 + 100 - 150) / 50.0f);
+    EXPECT_FLOAT_EQ(detector.filter_total, detector.filter[3] + detector.filter[7]);
+
+    detector.filter[3] = 4;
+    detector.filter[7] = 1;
+    detector.filter_total = 5;
+    detector.calc_loudness(left, right);
+    EXPECT_FLOAT_EQ(detector.weighted_loudness, (4 * 50 + 1 * 100) / 5.0f);
+    EXPECT_FLOAT_EQ(detector.smooth[7], (49 * 150 + 100) / 50.0f);
+}
+
 TEST_F(BeatDetector, HeightsSmoothTheFirst32BandsOfTheMean)
 {
+    // All the sound is on the left: the mean is neither channel's row.
     float spectrum[3][256] = {};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        spectrum[0][i] = 2 * float(i);
         spectrum[2][i] = float(i);
+    }
     dp_render_freq(spectrum);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(heights[i], 0.5f * float(i)) << i;
     dp_render_freq(spectrum);
-    EXPECT_FLOAT_EQ(heights[10], 7.5f);
-    EXPECT_EQ(heights[32], 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(heights[i], 0.75f * float(i)) << i;
+    for (int i = 32; i < 256; ++i)
+        EXPECT_EQ(heights[i], 0) << i;
 }
 
 TEST_F(BeatDetector, NegativeAndHugeWeightsGiveNoUndefinedLoudness)
